The scalar primitive tests that handle texts in clusters do not properly show that a node copies its texts. A node that shares a handle makes the test free it twice, and one that takes an input's handle and leaves null there can pass unnoticed, because freeing accepts null. Array to Cluster, Select, Cluster to Array, Max & Min and Flatten should fail with a clear message in both cases, without a double free. Max & Min should also check the minimum's text, and Array to Cluster should cover a text array longer than the cluster.

The tests in question run nodes whose values carry texts, so each result has to own a copy of the text it took from an input. What they do today is compare the result's text and then free every handle. Whether the handles are separate is mostly left to the freeing: if two slots hold the same handle, the second disposal hits a block that is already gone.

That is a poor way to detect the fault. A double disposal may crash the process, may damage the heap so that some later test fails, or may simply be refused. None of these outcomes names the node or the slot. The comment in the array-to-cluster test even says that a shared text would be freed twice at the end, so the test's own cleanup turns a plain wrong answer into undefined behaviour.

The second fault is quieter. `Free` does nothing for a null handle. That is right for a result slot the code may leave empty, but it also hides a node that moves a text. Such a node puts the input's handle into the result and leaves null in the input slot, so every remaining handle is distinct and each is freed once.

Select shows this well with the selector at 1. The first input holds 1 and "true", and the result is expected to be 1 and "true". If the code moves the handle, the present lines read "true" from the result, skip the null in the input slot and pass. With the new lines `StrOf` on the first input gives "<null>", which is not "true", and the freeing step also reports a null handle.

If Select shares the handle instead, the result and the first input hold the same address. The present loop over slots 0, 2 and 3 disposes of it at slot 0 and again at slot 2. The new lines report that the handle in place 1 of the list is shared with an earlier one, dispose of it once and go on to the third handle.

I put both rules into one fixture helper, `FreeEachOwn`, which takes the handles that must each own a block. It expects every one to be non-null, looks for the same handle among the earlier ones, and frees only those it has not met before. The checks use EXPECT and not ASSERT, so a failure still lets the rest of the list be freed.

I considered making `Free` itself reject null. That would be wrong, because its comment promises that a result slot can be freed without a check first, and the failing unflatten run relies on that for a field that may never have been filled. Another option is an `EXPECT_NE` for every pair, but four handles already need six comparisons, and the later double disposal would still happen after a failure.

The max and min test has an open end of its own. It reads the handle of x before the run under a comment saying that equal values tell their sources apart by their handles, and then discards it with a void cast. The results are copies, so a result handle can never identify its source. What the saved handle can show is that the input still holds it after the run, so I keep it for that, add the one for y, and reword the comment.

That same test compares the text of the maximum but never that of the minimum. For x as 3 with "a" and y as 2 with "z", the minimum has to be 2 with "z". Today a node that writes 2 with the wrong text into the minimum passes; comparing it with the text of the other input closes that. The tie with "same" on both sides remains useful, since equal texts are where four separate handles matter most.

In the cluster-to-array test only the first element is compared with its source handle, so a node that copies "a" but shares "bc" gets past that comparison and reaches the double free. The second element needs the same comparison. I also check that the cluster's slots still hold `a` and `b` with their texts, because comparing the local variables alone says nothing about the slots.

Array to cluster covers one text for two fields, which exercises one copy and one reset. The surplus side is tested only with numbers, where {1, 2, 3, 4} fills three fields with 1, 2 and 3. I add three texts for the two-text cluster: the fields must read "one" and "two", and the array must still hold its original three handles. This is the same rule applied where an element has no field to go to, so I expect no new behaviour from the node.

Flatten only reads its input, so the cluster's text must still be "hi" at the end. The data string, the descriptor words, that text and the two strings made for the unflatten runs are five separate blocks, and they can go through the helper together. The text slot of the run that stops with error 4 stays with `Free`, because I do not want to require a handle there.

The order of freeing needs a little care. An array block holds the handles of its element texts, and the present cluster-to-array code frees the elements first. The helper frees in list order, so I keep the elements ahead of the block in the cluster-to-array list. In the longer array-to-cluster case the array handle comes last for the same reason. Searching the earlier handles needs `std::find`, hence the `<algorithm>` header; the lists are short enough that the repeated search costs nothing worth saving.

The new expectations rest on what these tests already state about copies, so a correct generator should satisfy them as it stands. The expectations in these places stay, except that bare disposals become checked ones where ownership is the point. The comment about a text being freed twice has to change, since that no longer happens.

@@ -5,6 +5,7 @@
 // rotations through a carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -106,6 +107,20 @@
   static void Free(UHandle h) {
     if (h) DSDisposeHandle(h);
   }
+  // Frees handles that must each own a block: the copies the code made and the inputs it made them
+  // from. A null here means that a text was moved and not copied, and a handle met earlier in the
+  // list means that two slots share one block. Both fail the test. A shared handle is freed only
+  // once, so the fault is reported here and does not damage the heap. The handles go in the order
+  // of the list, so the elements of an array stand before the array itself.
+  static void FreeEachOwn(const std::vector<UHandle> &handles) {
+    for (auto h = handles.begin(); h != handles.end(); ++h) {
+      const auto place = h - handles.begin();
+      EXPECT_TRUE(*h != nullptr) << "handle " << place << " of the list is null";
+      const bool met = *h && std::find(handles.begin(), h, *h) != h;
+      EXPECT_FALSE(met) << "handle " << place << " of the list is shared with an earlier one";
+      if (!met) Free(*h);
+    }
+  }
 };
 
 // Element 0 is the lowest bit: {1, 0, 1} gives 1 + 4 = 5. Any nonzero byte counts as one set bit,
@@ -208,11 +223,30 @@
   tm.Put(at_[0] + 4, NewStr("old"));
   tp->Run(tm.ptr());
   EXPECT_EQ(StrOf(tm.Get<UHandle>(at_[0])), "a");
-  // The field must own a copy. If it shared the element's handle, the text would be freed twice at
-  // the end of the test.
+  // The field must own a copy, and the array must keep its element: a node that took the handle
+  // over would leave the array without it.
   EXPECT_NE(tm.Get<UHandle>(at_[0]), reinterpret_cast<UHandle>(a));
+  EXPECT_EQ(ArrayOf<LStrHandle>(arr), (std::vector<LStrHandle>{a}));
+  EXPECT_EQ(StrOf(reinterpret_cast<UHandle>(a)), "a");
   EXPECT_EQ(StrOf(tm.Get<UHandle>(at_[0] + 4)), "");
-  Free(tm.Get<UHandle>(at_[0])), Free(tm.Get<UHandle>(at_[0] + 4)), Free(arr), Free(reinterpret_cast<UHandle>(a));
+  FreeEachOwn({tm.Get<UHandle>(at_[0]), tm.Get<UHandle>(at_[0] + 4), reinterpret_cast<UHandle>(a), arr});
+  // More texts than fields: both fields take copies, and the array keeps all three of its texts,
+  // the unused one included.
+  const std::vector<LStrHandle> three = {NewStr("one"), NewStr("two"), NewStr("three")};
+  UHandle longer = NewArray<LStrHandle>(three);
+  Image lm = Img();
+  lm.Put(at_[1], longer);
+  tp->Run(lm.ptr());
+  EXPECT_EQ(StrOf(lm.Get<UHandle>(at_[0])), "one");
+  EXPECT_EQ(StrOf(lm.Get<UHandle>(at_[0] + 4)), "two");
+  EXPECT_EQ(ArrayOf<LStrHandle>(longer), three);
+  EXPECT_EQ(StrOf(reinterpret_cast<UHandle>(three[0])), "one");
+  EXPECT_EQ(StrOf(reinterpret_cast<UHandle>(three[1])), "two");
+  EXPECT_EQ(StrOf(reinterpret_cast<UHandle>(three[2])), "three");
+  std::vector<UHandle> owned = {lm.Get<UHandle>(at_[0]), lm.Get<UHandle>(at_[0] + 4)};
+  for (LStrHandle h : three) owned.push_back(reinterpret_cast<UHandle>(h));
+  owned.push_back(longer);
+  FreeEachOwn(owned);
 }
 
 TEST_F(ScalarPrims, ArraySizes) {
@@ -302,7 +336,13 @@
     p->Run(m.ptr());
     EXPECT_EQ(m.Get<int32_t>(at_[0]), s ? 1 : 2);
     EXPECT_EQ(StrOf(m.Get<UHandle>(at_[0] + 4)), s ? "true" : "false");
-    for (int32 k : {0, 2, 3}) Free(m.Get<UHandle>(at_[size_t(k)] + 4));
+    // Both inputs must come out as they went in. A node that moved the chosen text into the result
+    // would leave a null in that input, and the result alone would not show it.
+    EXPECT_EQ(m.Get<int32_t>(at_[2]), 1);
+    EXPECT_EQ(StrOf(m.Get<UHandle>(at_[2] + 4)), "true") << "selector " << int(s);
+    EXPECT_EQ(m.Get<int32_t>(at_[3]), 2);
+    EXPECT_EQ(StrOf(m.Get<UHandle>(at_[3] + 4)), "false") << "selector " << int(s);
+    FreeEachOwn({m.Get<UHandle>(at_[0] + 4), m.Get<UHandle>(at_[2] + 4), m.Get<UHandle>(at_[3] + 4)});
   }
 }
 
@@ -441,9 +481,15 @@
   EXPECT_EQ(StrOf(reinterpret_cast<UHandle>(got[0])), "a");
   EXPECT_EQ(StrOf(reinterpret_cast<UHandle>(got[1])), "bc");
   EXPECT_NE(got[0], a) << "the texts are copied";
+  EXPECT_NE(got[1], b) << "the second text as well as the first";
+  // The cluster keeps its own texts: the same handles in its slots, with the same characters.
+  EXPECT_EQ(tm.Get<LStrHandle>(at_[1]), a);
+  EXPECT_EQ(tm.Get<LStrHandle>(at_[1] + 4), b);
+  EXPECT_EQ(StrOf(reinterpret_cast<UHandle>(a)), "a");
+  EXPECT_EQ(StrOf(reinterpret_cast<UHandle>(b)), "bc");
   // The array owns its element texts, so they are freed before the block that holds them.
-  for (LStrHandle h : got) Free(reinterpret_cast<UHandle>(h));
-  Free(tm.Get<UHandle>(at_[0])), Free(reinterpret_cast<UHandle>(a)), Free(reinterpret_cast<UHandle>(b));
+  FreeEachOwn({reinterpret_cast<UHandle>(got[0]), reinterpret_cast<UHandle>(got[1]), tm.Get<UHandle>(at_[0]),
+               reinterpret_cast<UHandle>(a), reinterpret_cast<UHandle>(b)});
 }
 
 // The expected texts come from DateLStr and TimeLStr called with the same inputs, not from fixed
@@ -517,17 +563,21 @@
     Image m = Img();
     m.Put<int32_t>(at_[3], c.x), m.Put(at_[3] + 4, NewStr(c.xs));
     m.Put<int32_t>(at_[2], c.y), m.Put(at_[2] + 4, NewStr(c.ys));
-    // Equal values tell their sources apart by their handles.
-    const UHandle xh = m.Get<UHandle>(at_[3] + 4);
+    // The results are copies, so after the run the inputs must still hold these same handles.
+    const UHandle xh = m.Get<UHandle>(at_[3] + 4), yh = m.Get<UHandle>(at_[2] + 4);
     p->Run(m.ptr());
     const bool xMax = std::string(c.max) == "x";
     EXPECT_EQ(m.Get<int32_t>(at_[0]), xMax ? c.x : c.y);
     EXPECT_EQ(m.Get<int32_t>(at_[1]), xMax ? c.y : c.x);
     EXPECT_EQ(StrOf(m.Get<UHandle>(at_[0] + 4)), xMax ? c.xs : c.ys);
-    (void)xh;
+    EXPECT_EQ(StrOf(m.Get<UHandle>(at_[1] + 4)), xMax ? c.ys : c.xs);
+    EXPECT_EQ(m.Get<UHandle>(at_[3] + 4), xh);
+    EXPECT_EQ(m.Get<UHandle>(at_[2] + 4), yh);
+    EXPECT_EQ(StrOf(xh), c.xs);
+    EXPECT_EQ(StrOf(yh), c.ys);
     // Both results and both inputs are freed, so the four texts must be four separate handles,
     // even when the values are equal.
-    for (int32 k : {0, 1, 2, 3}) Free(m.Get<UHandle>(at_[size_t(k)] + 4));
+    FreeEachOwn({m.Get<UHandle>(at_[0] + 4), m.Get<UHandle>(at_[1] + 4), xh, yh});
   }
   // Equal values told apart by their sign bits: -0 equals +0.
   const int32 zeros = Prim("MXMN", {"{f64}", "{f64}", "{f64}", "{f64}"}, {0, 1, 2, 3});
@@ -611,8 +661,11 @@
   w->Run(sm.ptr());
   EXPECT_EQ(sm.Get<int32_t>(kErr), 4) << "a text count past the bytes";
   Free(sm.Get<UHandle>(at_[0] + 4));
-  Free(reinterpret_cast<UHandle>(prefixed)), Free(reinterpret_cast<UHandle>(shortText));
-  for (UHandle h : {fm.Get<UHandle>(fat[0]), fm.Get<UHandle>(fat[1]), fm.Get<UHandle>(fat[2] + 4)}) Free(h);
+  // Flattening only reads the cluster, so its text is still there, apart from the string and the
+  // descriptor that were made from it.
+  EXPECT_EQ(StrOf(fm.Get<UHandle>(fat[2] + 4)), "hi");
+  FreeEachOwn({fm.Get<UHandle>(fat[0]), fm.Get<UHandle>(fat[1]), fm.Get<UHandle>(fat[2] + 4),
+               reinterpret_cast<UHandle>(prefixed), reinterpret_cast<UHandle>(shortText)});
 }
 
 }  // namespace
